The gap benchmark prints only the longest gap between timer ticks for each step, beside the step's own time. A step that freezes the window once for 90 ms therefore reads the same as one that freezes it twenty times for 90 ms, although the second is far worse to work in. Work on the window thread's hot paths needs to see that difference. For each step, also report how many gaps were 50 ms or longer and how much time they cost together, beyond the normal tick interval. Keep the two existing figures under their present names, and describe the output in the header comment.

The benchmark exists to guide performance work on the window's thread, so what it can tell apart decides which slow paths get attention. Nothing in this code is itself slow: its own repeated work is a timer handler that runs every 10 ms and does one `std::max`. The useful performance work here is to make the measurement show the cost it is meant to expose.

Today the handler folds each interval into a single variable with `gap = std::max(gap, tick.restart())`. `step` sets `gap` to 0 before it calls `fn()` and prints the result after `Idle(50)`. Everything except the worst interval is thrown away, so the number of freezes and their sum cannot be recovered from the output.

Take a step whose ticks arrive at 10 ms intervals except for one of 90 ms. The present lines print a gap of 90. Now take a step with twenty intervals of 90 ms among the normal ones: the present lines print 90 again. The step's own time does not settle the matter, because in the async mode a long step may be one where the window answers all the way through. Under the new lines the first step gives a gap of 90, 1 stall and 80 ms stalled, while the second gives a gap of 90, 20 stalls and 1600 ms stalled.

This matters when someone optimises one of these steps. Removing nineteen of the twenty freezes is a large improvement, yet `_gap_ms` stays at 90 and suggests that nothing was gained. Conversely, a change that cuts one long freeze into many shorter ones looks like a clear win on the longest gap, even if the window is blocked for the same time overall. With the count and the sum printed beside the maximum, both cases can be read directly.

I set the limit for a stall at 50 ms. A 10 ms timer on a busy machine is often a little late, and counting every interval above 10 would mostly count scheduling noise, especially while a worker thread competes for the processor. At 50 ms several ticks have been missed, and a typist may begin to notice. The comparison is inclusive: an interval of 49 ms counts only towards the longest gap, while one of 50 ms is a stall and adds 40 ms to the sum.

I subtract one tick interval from each stall because the window would have gone 10 ms between ticks in any case. That also keeps the sum comparable with the step's time. For a sync step that blocks for 3000 ms and begins 5 ms after the last tick, the interval is about 3005 ms. The output then shows 1 stall and about 2995 ms stalled, close to the step's own 3000 ms. Summing all intervals without a limit would be useless, since that only reproduces the elapsed time.

Another way would be to store every interval in a vector and work out the figures, perhaps with percentiles, after the step. I prefer running totals. The handler runs on the thread being measured, and a growing vector would allocate there at moments I do not control. Two comparisons and two additions are enough for the figures I want, and the work per tick stays constant however long the step takes. With four pieces of state beside the timer, a small class is clearer than more loose locals captured by a lambda in `main`.

The meaning of the longest gap has to stay as it is, so that earlier figures remain comparable. Resetting therefore clears only the totals and does not restart the elapsed timer. The first interval of a step still begins at the last tick before it, exactly as it does now. The timer keeps `Qt::PreciseTimer` and its 10 ms interval, and it still starts after `w.show()` and before `Idle(100)`. The `Idle(50)` after `fn()` also remains necessary, because the tick that sees a sync step's freeze arrives only once the event loop runs again.

For the output, `_ms` and `_gap_ms` keep their names, order and format, and the two new lines follow them for each step. A script that looks figures up by full name should continue to work. One that matches any name ending in `_ms` would also pick up `_stalled_ms`, so such scripts, if any exist, still have to be checked. The header comment should list all four names, because a bare count called `_stalls` means little without the limit behind it.

An exact timing cannot be pinned down in a test, but the relations between the figures can. When the longest gap is below 50, both new figures must be 0; when it is 50 or more, there is at least 1 stall. The stalled time must be at least the longest gap less 10 whenever there is a stall. A sync run on a large bank should probably show one dominant stall per step, whose stalled time lies near the step's own time.

@@ -5,6 +5,11 @@
 //   editor_gap_bench async BANK OUT WORD   the window's own commands (work off its thread)
 //   editor_gap_bench sync BANK OUT WORD    the same work called on the window's thread, as
 //                                          the window did it before
+// Each step prints:
+//   NAME_ms          the step's own time
+//   NAME_gap_ms      the longest gap
+//   NAME_stalls      how many gaps were 50 ms or longer
+//   NAME_stalled_ms  what those gaps add up to, each less the 10 ms between ticks
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -34,6 +39,45 @@
     }
 };
 
+constexpr int kTickMs = 10;
+// A gap this long or longer is a stall; a shorter one may be only a tick run late.
+constexpr qint64 kStallMs = 50;
+
+// The gaps between ticks of a timer on the window's thread. Only running totals are kept:
+// the tick must not add to what it measures.
+class Ticks {
+  public:
+    Ticks() {
+        timer_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Tick(); });
+        last_.start();
+        timer_.start(kTickMs);
+    }
+    // Forgets the gaps seen; the one now open still counts from the last tick.
+    void Reset() {
+        longest_ = 0;
+        stalled_ = 0;
+        stalls_ = 0;
+    }
+    qint64 Longest() const { return longest_; }
+    qint64 StalledMs() const { return stalled_; }
+    int Stalls() const { return stalls_; }
+
+  private:
+    void Tick() {
+        const qint64 gap = last_.restart();
+        longest_ = std::max(longest_, gap);
+        if (gap < kStallMs) return;
+        ++stalls_;
+        stalled_ += gap - kTickMs;
+    }
+
+    QElapsedTimer last_;
+    QTimer timer_;
+    qint64 longest_ = 0, stalled_ = 0;
+    int stalls_ = 0;
+};
+
 // Lets the event loop run for a moment: the tick after a step sees the gap it made.
 void Idle(int ms) {
     QEventLoop loop;
@@ -57,25 +101,21 @@
     vemsa::editor::Szerkeszto w(silent);
     w.show();
 
-    QElapsedTimer tick;
-    qint64 gap = 0;
-    QTimer timer;
-    timer.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&timer, &QTimer::timeout, [&] { gap = std::max(gap, tick.restart()); });
-    tick.start();
-    timer.start(10);
+    Ticks ticks;
     Idle(100);
 
     QTextStream out(stdout);
     auto step = [&](const char* name, auto&& fn) {
         Idle(50);
-        gap = 0;
+        ticks.Reset();
         QElapsedTimer t;
         t.start();
         fn();
         const qint64 ms = t.elapsed();
         Idle(50);
-        out << name << "_ms " << ms << "\n" << name << "_gap_ms " << gap << "\n";
+        out << name << "_ms " << ms << "\n" << name << "_gap_ms " << ticks.Longest() << "\n";
+        out << name << "_stalls " << ticks.Stalls() << "\n";
+        out << name << "_stalled_ms " << ticks.StalledMs() << "\n";
         out.flush();
     };
     auto open = [&] {
